Detection of local model servers takes the first name a server lists as that provider's `model`, even when that entry is an embedding model, which cannot answer a chat. A server that lists an embedding model first is therefore offered for chat with a model that fails. When a server also lists other models, `model` should be one of those. Recognisable embedding models should stay in `models`, but after the others, so that they do not use up the twelve kept places first. Otherwise the server's order should hold, and a server listing only embedding models should be reported as today.

`probe` asks one server for its model list and reduces each entry to a trimmed name. `probe_result` then copies up to twelve of those names into `models` and takes `names.front()` as `model`, or an empty string when there are no names. The position in the server's list is therefore the only thing that decides which model is used by default.

That is a poor rule for a mixed list. Local servers commonly serve embedding models next to chat models, and nothing makes them list a chat model first. The information that could tell the two apart is in the JSON entry, but `probe` drops the entry once it has the name, so `probe_result` has nothing to choose with. This matters to callers: the provider adapters fill an empty model from the `model` member of a detection result, so a wrong first name probably ends up in a real chat request.

Take a `data` list with the ids `text-embedding-small` and `local-chat-7b`, in that order. Under the present lines, `model` is `text-embedding-small` and `models` holds the two names in the same order. With the new rule, `model` is `local-chat-7b` and `models` is `local-chat-7b` followed by `text-embedding-small`. If the server lists the chat model first, both versions give the same answer.

The limit of twelve makes the problem worse. The loop in `probe_result` stops as soon as `models` has twelve elements, so a list of twelve embedding models followed by one chat model loses the only usable name. Choosing a better `model` without touching the order would leave `model` naming something that `models` does not contain. If the order is settled before the loop runs, the chat model comes first in `models`, the first eleven embedding models follow it, and the two members agree.

I considered dropping embedding models from the result altogether. That would be simpler to explain, but it would remove names that callers receive today, and the settings payload is built from this same detection. Recognising an embedding model is also partly a guess from its name. With reordering, a wrong guess only moves a model further back, whereas with dropping it would make a usable model disappear. So I keep every name as a candidate for the twelve places and change only the order.

The classification has to happen in `probe`, because that is where the whole entry is at hand. I want `probe` to return a small `ListedModel` with the name and an `embedding` flag, and `probe_result` to turn that list into ordered names. The alternative is to sort inside `probe` and go on returning plain strings. That would work too, but it would hide a presentation rule in the function that talks to the server, while the reason for the rule, the default model and the limit, is in `probe_result`.

Servers describe their models in different ways, so `is_embedding_model` looks at three things in order of reliability. An explicit `type` comes first: `embedding` or `embeddings` means yes, and `llm`, `vlm` or `chat` means no, whatever the name says. Any other type, or none, decides nothing. Next comes `family` inside `details`, where a value containing `bert` points to an encoder architecture. This covers models whose names give no hint: an entry named `minilm-l6` with the family `bert` is recognised, although its name alone would not be enough.

The name is the last resort, and for many entries it is the only evidence. I match `embed` without regard to case, which covers `embed`, `embedding` and `embeddings` as well as names where another word follows directly. The one exclusion is `embedded`, because a chat model tuned for embedded programming could well have that word in its name. So `embedded-c-coder` keeps its place, while `my-embed-large` moves behind the chat models.

The ordering must be stable, because the server's order is still the best hint among chat models. `chat_models_first` goes over the list twice, first for the entries without the flag and then for those with it, and appends names in the order it meets them. If no entry is flagged, the output equals the input. If all entries are flagged, the output equals the input as well, so a server with only embedding models keeps its present `model`. I prefer that to an empty `model`, because it leaves such a server's answer alone, and callers may treat an empty string in their own way.

Malformed entries need no new handling. The name is still read and trimmed first, and an entry with an empty name is still skipped, so classification only runs for entries that would have been kept anyway. `json_get` answers a null pointer when `details` is absent, and the typed getters do not throw, so an odd `details` value simply falls through to the name test. An empty list still gives an empty `model` and an empty `models`.

The rest is small. The comment that describes what a probe answers currently stands above `loopback_port_closed`, directly before that function's own comment. Since its content changes, I would put the updated text above `probe`, where it belongs. In `detect_local_chat_providers` the two local variables called `names` now hold `ListedModel` values, so they should be called `listed`. The members of the result, the provider keys and the probed paths are untouched.

A test should point the detection roots at a loopback server, as the existing tests do, and pin down `model` together with the full order of `models`. The useful cases are an embedding model listed before a chat model, an entry recognised only by its family, and an `llm` type that overrides an embedding-like name. I would add twelve embedding models before one chat model, to check the limit, and a list with embedding models only, which must come back unchanged. A name containing `embedded` is worth one more case, since that exclusion is easy to break.

@@ -41,8 +41,28 @@
     return url;
 }
 
+// One entry of a server's model list.
+struct ListedModel {
+    std::string name;
+    bool embedding = false; // turns text into vectors and cannot answer a chat
+};
+
+// The names in the server's order, except that the embedding models come after all the others.
+std::vector<std::string> chat_models_first(const std::vector<ListedModel>& listed) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const bool embedding : {false, true}) {
+        for (const auto& m : listed) {
+            if (m.embedding == embedding) names.push_back(m.name);
+        }
+    }
+    return names;
+}
+
 Json probe_result(const std::string& provider, const std::string& root,
-                  const std::vector<std::string>& names) {
+                  const std::vector<ListedModel>& listed) {
+    // Ordered before the list is cut, so that embedding models never push a chat model out of it.
+    const std::vector<std::string> names = chat_models_first(listed);
     Json models = Json::array();
     for (const auto& n : names) {
         if (models.size() >= 12) break;
@@ -50,13 +70,11 @@
     }
     return Json{{"provider", provider},
                 {"base_url", root},
-                {"model", names.empty() ? std::string() : names.front()},
+                {"model", names.empty() ? std::string() : names.front()}, // a chat model if one is listed
                 {"models", models},
                 {"available", true}};
 }
 
-// A probe answers the model names, or nothing when the server is absent (any status but 200, a network
-// error or unreadable JSON).
 // Whether a loopback address in `url` refuses connections: nothing listens, so there is no server to ask and
 // the HTTP client need not even be loaded. Other hosts (and anything unclear) are left to the HTTP probe.
 bool loopback_port_closed(const std::string& url) {
@@ -77,13 +95,31 @@
     return refused;
 }
 
-std::optional<std::vector<std::string>> probe(const std::string& url, const char* list_key, double timeout) {
+// Whether a listed model is an embedding model. Servers tell it in different ways, the surest first: the
+// entry's own "type", the architecture family in its "details", or nothing but the name.
+bool is_embedding_model(const Json& item, const std::string& name) {
+    // "embed", "embedding", "embeddings", also run together with another word; not "embedded", which is a
+    // subject a chat model may be tuned for.
+    static const Regex embedding_name(R"(embed(?!ded))", Regex::icase);
+    const std::string type = to_lower(trim(json_str(item, "type")));
+    if (type == "embedding" || type == "embeddings") return true;
+    if (type == "llm" || type == "vlm" || type == "chat") return false;
+    if (const Json* details = json_get(item, "details")) {
+        // Encoder-only architectures: "bert" itself and the families named after it.
+        if (contains_icase(json_str(*details, "family"), "bert")) return true;
+    }
+    return embedding_name.matches(name);
+}
+
+// A probe answers the listed models in the server's order, or nothing when the server is absent (any status
+// but 200, a network error or unreadable JSON).
+std::optional<std::vector<ListedModel>> probe(const std::string& url, const char* list_key, double timeout) {
     if (loopback_port_closed(url)) return std::nullopt;
     auto resp = http::get(url, {}, timeout);
     if (!resp.ok || resp.status != 200) return std::nullopt;
     auto doc = parse_json(resp.body);
     if (!doc || !doc->is_object()) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<ListedModel> listed;
     const Json* items = json_get(*doc, list_key);
     if (items && items->is_array()) {
         for (const auto& item : *items) {
@@ -95,10 +131,10 @@
                 if (trim(name).empty()) name = json_str(item, "model");
             }
             name = trim(name);
-            if (!name.empty()) names.push_back(name);
+            if (!name.empty()) listed.push_back({name, is_embedding_model(item, name)});
         }
     }
-    return names;
+    return listed;
 }
 
 thread_local int t_probes_withheld = 0;
@@ -154,11 +190,11 @@
     flush_deferred_state_writes();
     Json found = Json::object();
     const std::string openai_root = strip_trailing_slashes(roots.openai_root);
-    if (auto names = probe(openai_root + "/models", "data", roots.timeout_sec))
-        found["local_openai"] = probe_result("local_openai", openai_root, *names);
+    if (auto listed = probe(openai_root + "/models", "data", roots.timeout_sec))
+        found["local_openai"] = probe_result("local_openai", openai_root, *listed);
     const std::string ollama_root = strip_trailing_slashes(roots.ollama_root);
-    if (auto names = probe(ollama_root + "/api/tags", "models", roots.timeout_sec))
-        found["ollama"] = probe_result("ollama", ollama_root, *names);
+    if (auto listed = probe(ollama_root + "/api/tags", "models", roots.timeout_sec))
+        found["ollama"] = probe_result("ollama", ollama_root, *listed);
 
     std::lock_guard lock(state().mu);
     if (generation != state().generation) return found;
